The wine tests of kestrano-list.exe use `--no-backup` only on an empty drive, where there is no old list to replace, so the switch is never really tried. Please cover a drive root that already holds a list and some files: the list is replaced, no backup appears, and the bytes match those of this build's kestrano-list for the same files. When the list name is a directory, also check that the existing list and the directory survive. Leftover temporary files should be looked for on the demo boards too. Keep every present check.

The weak spot is the last part of the code page 437 test. It takes a fresh drive P, runs `--no-backup FILES.LST` in its root and expects a dashed line and "0 files, 0 bytes". That is a good check of an empty root, but it says nothing about the switch. The drive holds no FILES.LST beforehand, so the program has nothing to back up whether the switch is given or not.

Replacing an existing list is where Windows behaviour deserves a test. With a backup, the old list presumably moves to FILES.BK$ first, which frees its name. Without one, the new list probably has to take the place of a file that is still there, and a plain rename on Windows refuses to do that. If kestrano-list.exe got this wrong, the present lines would still pass.

So I want two runs in the same root. The first finds the drive empty and makes the list that is expected today. The second finds that list together with three files, and has to replace it. This reuses the first run's output as the old list, so the test needs no invented one.

For the second run I write ALPHA.TXT with 1000 bytes, beta.zip with 5 and "Gamma Two & More.ZIP" with 2, all dated 2026-12-25. The expected list has those three rows, the dashed line and "3 files, 1,007 bytes". If the list file counted itself, or if the old list survived, the comparison would fail at once. Today's lines see only "0 files, 0 bytes" from this switch, so neither mistake could show.

I keep the file names and sizes close to those of the code page test on purpose. The 20-character name and the five-character size "1,000" are both in that list as well, so the column positions are the ones already pinned there. I do not have to assume how the program would lay out a directory that holds only short names.

FILES.BK$ must be absent after both runs. The check after the second run is the one that matters, because by then an old list has existed. I leave out the case of an older backup that is already present when `--no-backup` is given. Nothing here settles what the program promises about it, and a test should not make that decision.

The same three files also go into an ordinary temporary directory, where `KestranoListBinary()` runs with the same arguments and with TZ set to UTC. The two lists have to be equal. The names are plain ASCII, so code page conversion does not enter into it. I expect both programs to share the listing code, and the demo board test already demands equal bytes for its lists. A direct comparison is still useful, because a difference would then point at kestrano-list itself and not at cmd.exe or the board.

This scenario becomes a test of its own instead of growing at the end of the code page test. The two have no state in common, and a failure should name the right subject. I keep drive letter P for it and take no new letter. Other wine tests may use further letters in the same prefix, and two tests that link the same letter at once could disturb each other. One test with two successive runs avoids that question.

The refused run, where the list name is `subdir`, has a smaller gap. It checks the exit status, the message, FILES.BK$ and the absence of `.kestrano-list` files. It does not check that FILES.LST is still the list made just before, nor that SUBDIR is still a directory. I read FILES.LST before the refused run and compare it afterwards, so the expectation is simply that nothing changed. The message says that SUBDIR is there and is no file, so a refusal that damaged either one would contradict it.

Files are now dated in two tests, so the write and the `utimensat` call belong in a helper, `WriteDated`. The present loop ignores the result of `utimensat`. If the call failed, the test would report a puzzling date difference in the list. The helper asserts that the result is 0 and prints the path, which turns a setup problem into a plain message. The times and bytes are the same as before.

The search for leftovers becomes `ExpectNothingLeftBehind`. It walks the directory recursively, while the present loop looks only at the top level. For the code page test this merely adds SUBDIR. For the demo test it is what makes the check possible, because the lists there lie in several folders below BBS/FILES. I apply it to both demo boards after their lists are compared, since a successful run should be as tidy as a refused one.

In the demo loop I also assert that each list exists on the Linux board before comparing. At present only the wine side is checked for existence. If the Linux run failed to make a list, the comparison would report differing bytes and not the missing file. With the assertion, the Linux run's standard error is printed where it helps.

All existing expectations stay, including the exact text of the empty list and the prefix test for temporary names. No helper changes how the programs are started: `RunListExe` still sets TZ for the wine runs, and the Linux run sets it explicitly. The comment at the top has to mention the drive root and the direct comparison, and `std::vector` gets its own include because the file names the type itself. What remains to be confirmed is a run under wine, above all of the second `--no-backup` call.

@@ -1,12 +1,14 @@
 // kestrano-list.exe under wine: the list of a directory with Windows
-// names, and the demo board's lists made through cmd.exe, byte for byte
-// those of this build's kestrano-list.
+// names, the root of a drive listed with --no-backup, and the demo board's
+// lists made through cmd.exe; the last two byte for byte those of this
+// build's kestrano-list.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/demo_board.h"
 #include "wine_e2e/wine_run.h"
@@ -34,6 +36,19 @@
 // 2026-12-25 12:00 UTC.
 constexpr time_t kChristmas = 1798200000;
 
+// Writes `bytes` to the file `name` in `dir`, dated kChristmas.
+void WriteDated(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.Write(name, bytes);
+  const struct timespec times[2] = {{kChristmas, 0}, {kChristmas, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// No temporary file of kestrano-list is in `dir` or anywhere below it.
+void ExpectNothingLeftBehind(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().filename().string().rfind(".kestrano-list", 0), 0u) << entry.path();
+}
+
 TEST(WindowsListTest, ListsWindowsNamesInCodePage437) {
   WineDrive drive('N');
   const TempDir& dir = drive.dir();
@@ -52,11 +67,7 @@
                     "GONE.ZIP  not here\nbeta.zip  LF line ends\n"},
       {"FILES.LST", "the old list\r\n"},
   };
-  for (const auto& file : files) {
-    std::string path = dir.Write(file.name, file.bytes);
-    struct timespec times[2] = {{kChristmas, 0}, {kChristmas, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
+  for (const auto& file : files) WriteDated(dir, file.name, file.bytes);
   dir.MakeDirectory("SUBDIR");
   RunOptions options;
   options.working_directory = dir.path();
@@ -80,24 +91,61 @@
             std::string::npos)
       << result.err;
 
-  // A list name that is a directory: the old backup list stays, nothing
-  // is left behind.
+  // A list name that is a directory: the directory, the list made before
+  // and the old backup list stay, nothing is left behind.
+  const std::string list_before = dir.Read("FILES.LST");
   RunResult refused = RunListExe({"subdir"}, options);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("subdir not made in N:\\: SUBDIR is there and is no file"),
             std::string::npos)
       << refused.err;
   EXPECT_EQ(dir.Read("FILES.BK$"), "the old list\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string().rfind(".kestrano-list", 0), 0u) << entry.path();
+  EXPECT_EQ(dir.Read("FILES.LST"), list_before);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/SUBDIR"));
+  ExpectNothingLeftBehind(dir);
+}
+
+// The root of a drive listed twice with --no-backup: first empty, then
+// with files beside the list of the first run.
+TEST(WindowsListTest, KeepsNoBackupInTheRootOfADrive) {
+  const std::vector<std::string> args = {"--no-backup", "FILES.LST"};
+  WineDrive drive('P');
+  const TempDir& dir = drive.dir();
+  RunOptions options;
+  options.working_directory = dir.path();
 
   // The empty root of a drive, which lists no "." or "..", lists as empty.
-  WineDrive empty('P');
-  RunOptions in_empty;
-  in_empty.working_directory = empty.dir().path();
-  RunResult none = RunListExe({"--no-backup", "FILES.LST"}, in_empty);
+  RunResult none = RunListExe(args, options);
   EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(empty.dir().Read("FILES.LST"), std::string(79, '-') + "\r\n0 files, 0 bytes\r\n");
+  EXPECT_EQ(dir.Read("FILES.LST"), std::string(79, '-') + "\r\n0 files, 0 bytes\r\n");
+  EXPECT_FALSE(dir.Exists("FILES.BK$"));
+
+  const TempDir linux_dir;
+  for (const TempDir* where : {&dir, &linux_dir}) {
+    WriteDated(*where, "ALPHA.TXT", std::string(1000, 'a'));
+    WriteDated(*where, "beta.zip", "bbbbb");
+    WriteDated(*where, "Gamma Two & More.ZIP", "gg");
+  }
+
+  // The first run's list is replaced, not kept, and has no row in the new
+  // one.
+  RunResult windows_run = RunListExe(args, options);
+  EXPECT_EQ(windows_run.status, 0) << windows_run.err;
+  EXPECT_EQ(dir.Read("FILES.LST"),
+            "ALPHA.TXT            1,000  2026-12-25\r\n"
+            "beta.zip                 5  2026-12-25\r\n"
+            "Gamma Two & More.ZIP     2  2026-12-25\r\n" +
+                std::string(79, '-') + "\r\n3 files, 1,007 bytes\r\n");
+  EXPECT_FALSE(dir.Exists("FILES.BK$"));
+  ExpectNothingLeftBehind(dir);
+
+  // This build's kestrano-list makes the same list of the same files.
+  RunOptions on_linux;
+  on_linux.working_directory = linux_dir.path();
+  on_linux.set["TZ"] = "UTC";
+  RunResult linux_run = RunProgram(KestranoListBinary(), args, on_linux);
+  EXPECT_EQ(linux_run.status, 0) << linux_run.err;
+  EXPECT_EQ(dir.Read("FILES.LST"), linux_dir.Read("FILES.LST"));
 }
 
 // The demo board with kestrano-list as the first command, run by
@@ -125,9 +173,12 @@
                            "BBS/FILES/games/GAMES.LST", "BBS/FILES/PROG/PROG.LST",
                            "BBS/FILES/NEW/NEW FILES.TXT", "BBS/FILES/R&D/R&D.LST"}) {
     SCOPED_TRACE(list);
+    ASSERT_TRUE(linux_board.Exists(list)) << linux_run.err;
     ASSERT_TRUE(drive.dir().Exists(list)) << windows_run.err;
     EXPECT_EQ(drive.dir().Read(list), linux_board.Read(list));
   }
+  ExpectNothingLeftBehind(linux_board);
+  ExpectNothingLeftBehind(drive.dir());
 }
 
 }  // namespace
